DialogTest::Open waits without limit for the expected dialog to become the modal window. If a different modal window comes up instead, the test hangs without saying which window blocked it. The wait should be bounded: past a generous limit, the test should fail, name the modal window that is up, and close it. A poll should also not outlive a call to Open whose dialog never appears.

Open drives a modal dialog from the inside: the call to open() blocks in the dialog's own event loop, so a polled callback has to find the dialog, act on it and cancel it if it is still open. The poll accepts only a QDialog whose objectName equals form. For anything else it reschedules itself in 10 ms, with no count and no clock. If the opener puts up some other modal window, nobody dismisses it, open() never returns, and the EXPECT_TRUE(acted) after it never gets a chance to report the mistake.

There is a second weakness in the same mechanism. The callback captures locals by reference, and QTimer::singleShot holds a copy of it that is independent of the function's lifetime. The first shot is scheduled before the registration check, so an unregistered form makes ASSERT_TRUE(open) return with that shot pending. An opener that returns without showing a dialog can leave one pending too. If events are processed later, the callback uses acted, act and poll from a frame that has ended. Any time limit built on this callback would inherit that problem, so I want to settle both together.

I make the poll a local single-shot QTimer, restarted by its own handler only while the dialog is missing. Its destruction at the end of Open cancels whatever is pending, and looking up the opener first means an unregistered form never starts it. I prefer this to a repeating timer, because act may let events run, and a repeating timer could then re-enter the handler. A limit counted in polls would depend on how busy the event loop is, so I measure elapsed time with forms::tickCount(), which is monotonic. The limit is 10000 ms, long enough that a slow machine should not trip it.

Take Open("frmText", act) when a dialog named frmBox becomes modal. Today each poll sees the wrong name and schedules another, indefinitely. With the limit, the first poll at or after 10000 ms records "frmText did not come up within 10000 ms; modal window: frmBox" and closes that window. Once open() returns, the existing check on acted fails as well. When frmText itself is up, the handler acts on it exactly as before, and stayedOpen keeps its meaning. With an unregistered name the assertion message is unchanged, but no callback remains behind.

Closing one window may uncover another, so polling continues after the limit and closes each in turn, while the failure is recorded once. A window without an object name is reported by its class name, and if no modal window is up the message says none. The limit covers only the wait for the dialog, not the time act takes. An opener that blocks without running events cannot be interrupted by a timer. The property-dialog tests call Open with the same arguments as now. A test of this behaviour would register an opener that shows a differently named dialog, then expect the failure text and a prompt return after the limit.

@@ -15,6 +15,19 @@
 #include "editor/objectkinds.h"
 #include "platform/forms/application.h"
 #include "platform/forms/controlevents.h"
+
+namespace {
+
+// How long Open waits for its dialog to come up before the test fails.
+constexpr long long kOpenLimitMs = 10000;
+
+// A modal window as a failure names it: its form name, or its class when it has none.
+std::string ModalWindowName(const QWidget& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? std::string(window.metaObject()->className()) : name.toStdString();
+}
+
+}  // namespace
 
 int DialogPrompter::messageBox(const std::string& prompt, const std::string&, int f) {
     messages.push_back(prompt);
@@ -111,12 +124,29 @@
 
 void DialogTest::Open(const std::string& form, const std::function<void(QDialog&)>& act) {
     stayedOpen = false;
+    const ObjectDialogOpener open = FindObjectDialog(form);
+    ASSERT_TRUE(open) << form << " is not registered";
     bool acted = false;
-    // Polls until the dialog is the modal window, acts, and cancels what act left open.
-    std::function<void()> poll = [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    bool expired = false;
+    const long long start = forms::tickCount();
+    // Polls until the dialog is the modal window, acts, and cancels what act left open. Past the limit
+    // it fails once and closes whatever modal window is up, so that the opener returns. The timer is
+    // local: no poll outlives this call.
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog || dialog->objectName() != QString::fromStdString(form)) {
-            QTimer::singleShot(10, poll);
+            if (forms::tickCount() - start >= kOpenLimitMs) {
+                if (!expired) {
+                    ADD_FAILURE() << form << " did not come up within " << kOpenLimitMs
+                                  << " ms; modal window: " << (modal ? ModalWindowName(*modal) : "none");
+                }
+                expired = true;
+                if (modal) modal->close();
+            }
+            poll.start(10);
             return;
         }
         acted = true;
@@ -125,10 +155,8 @@
             stayedOpen = true;
             dialog->findChild<QPushButton*>("cmdCancel")->click();
         }
-    };
-    QTimer::singleShot(0, poll);
-    const ObjectDialogOpener open = FindObjectDialog(form);
-    ASSERT_TRUE(open) << form << " is not registered";
+    });
+    poll.start(0);
     open();
     EXPECT_TRUE(acted) << form;
 }
